`find_fivem_exe` misses an executable that does sit beside the application folder in two situations. One is when the configured folder path ends in a separator. The other is when the application folder is a link or junction and the executable stays beside the real folder on another drive. Setup then treats the executable as absent although the installation is complete, so the scan and the tweak writers have no path to work with. Both layouts should yield the executable's path. An executable that is found today must still be reported with the same path text, and a folder with no executable in or beside it must still give no result.

`find_fivem_exe` makes two attempts today. It looks for the executable inside `app_dir`, and if that is not a file it looks in `app_dir.parent_path()`. The second attempt relies on `parent_path()` giving the folder that holds the application folder. That assumption breaks in two cases, and in both the function returns `std::nullopt` while the executable is on disk next to the application folder.

The first case is a trailing separator. `std::filesystem` treats a path such as `/games/app/` as having an empty last element, so its `parent_path()` is `/games/app`, not `/games`. With the executable in `/games`, the present code builds `beside` inside `/games/app`, which is the place `in_app` has just covered, and gives up. With the change, `holding_folder` first reduces the path to `/games/app` because `has_filename()` is false, and then takes the parent of that. `file_beside` therefore checks `/games` and returns the path there.

The second case is a linked application folder. Suppose `/home/app` is a link to `/data/app` and the executable is only in `/data`. The check inside the folder follows the link and finds nothing in `/data/app`. The parent of the path as spelled is `/home`, which has nothing either, so the result today is `std::nullopt`. With the change, the function then asks `platform::resolved_path` for the real folder, gets `/data/app`, and finds the executable in `/data`. Moving a large folder to another drive and leaving a junction behind is an ordinary thing to do on Windows, so I want this layout to work.

I considered resolving `app_dir` up front and searching only from the resolved path, which would be shorter. It would change the returned text for every installation that has a link anywhere on the way, however, and it would miss an executable that was left beside the link itself. The setup scan and the tweak writers both take this text, and a writer may well store it, so a path that is reported today should keep its spelling. For that reason the order is the folder itself, then the parent as spelled, and only then the parent of the resolved folder. This order also means that an installation found by the first two checks never needs the resolving call.

Some edges follow from that order. If `app_dir` leads nowhere, `resolved_path` fails and the function returns `std::nullopt`; I do not pass the error on, because the function reports absence only. If there is no link, the resolved parent is usually the folder already checked, so the cost is one repeated lookup in a case that ends without a result anyway. A bare relative folder name has no parent in its text, so `holding_folder` returns nothing for it. The resolved path is absolute, though, so the folder that really holds it is now searched too, which is a small gain consistent with the rest.

The helper takes the file name from `in_app.filename()`, so the name stays written once and both later checks cannot drift from the first. `file_beside` keeps the same `is_file_entry` test and the same `path_text` conversion as the present code, so a folder that carries the executable's name still does not count. One point has to be checked for a Win32 backend: `resolved_path` is described in terms of `GetFinalPathNameByHandleW`, whose raw output carries a `\\?\` prefix, and the backend probably should strip it before callers use the text.

Tests should pin both new layouts: an application path with a trailing separator and the executable in the parent, and a linked application folder with the executable beside the link's target. A third test should place executables beside both the link and its target and expect the one beside the link, because that fixes the order. The existing expectations for the executable inside the folder, beside it and missing should hold without any adjustment.

@@ -28,18 +28,43 @@
     return bytes >> 20;
 }
 
+// The folder that holds `folder`; absent when the path names none. A trailing
+// separator is dropped first: parent_path() of such a path is the same folder
+// again, not the one above it.
+std::optional<fs::path> holding_folder(const fs::path& folder) {
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    if (!named.has_parent_path()) return std::nullopt;
+    return named.parent_path();
+}
+
+// The path text of `name` in the folder that holds `folder`, when it is a
+// file there.
+std::optional<std::string> file_beside(const fs::path& folder, const fs::path& name) {
+    const auto holder = holding_folder(folder);
+    if (!holder) return std::nullopt;
+    const fs::path file = *holder / name;
+    if (!is_file_entry(file)) return std::nullopt;
+    return platform::path_text(file);
+}
+
 }  // namespace
 
+// Searched in this order: the application folder, its parent as the path
+// spells it, and the parent of the real folder when the path is a link. The
+// spelled parent comes first, so the text names the place the user knows.
 std::optional<std::string> find_fivem_exe(const GamePaths& paths) {
     if (!paths.fivem_app_dir) return std::nullopt;
     const fs::path& app_dir = *paths.fivem_app_dir;
     const fs::path in_app = app_dir / "FiveM.exe";
     if (is_file_entry(in_app)) return platform::path_text(in_app);
-    if (app_dir.has_parent_path()) {
-        const fs::path beside = app_dir.parent_path() / "FiveM.exe";
-        if (is_file_entry(beside)) return platform::path_text(beside);
-    }
-    return std::nullopt;
+    const fs::path exe_name = in_app.filename();
+    if (auto beside = file_beside(app_dir, exe_name)) return beside;
+
+    // The application folder may be a link or junction to another drive, with
+    // the executable left beside the folder it leads to.
+    const auto real_dir = platform::resolved_path(app_dir);
+    if (!real_dir) return std::nullopt;
+    return file_beside(*real_dir, exe_name);
 }
 
 std::optional<std::uint64_t> detect_vram_mb() {
